Reading a job list stops at the first bad job line, so someone with several mistakes in a long list has to fix one, run again and meet the next. Please have the error for a refused list name the bad job lines together, each with its line number and its problem. Name the first ten at most and say how many more there are, so that a badly saved file does not flood the terminal. A list with one bad line must give exactly today's message, and a bad header should still be refused at once.

Today each check on a job line in `parse` ends in a call to the `fail` lambda, and `fail` throws a `JobListError` with the current `lineNumber`. The first bad line therefore ends the whole read. The comment at the top of the file says the same: reading stops at the first problem.

That is a poor fit for how such a list gets repaired. The list is refused as a whole before anything runs, so a user who has damaged five lines has to start the program five times to learn about them. The job lines are mostly independent of each other, and after one bad line the loop still knows the header and where the next line begins. Nothing in the format forces it to give up there.

The header is different. If a column name is wrong or the id column is absent, the field count and the position of the id are unreliable, and every later complaint would be noise. So I keep `fail` for the header and for the empty list, and I gather problems only once `header` holds a value. The UTF-8 check runs before the code knows whether a line is the header, so it has to distinguish the two cases: without a header it still calls `fail`, and with one it notes the line and goes on. A binary file whose first line does not decode is then still refused straight away.

Throwing is what currently leaves the iteration, so replacing `fail` by something that merely records a problem is not enough. Each of the four checks on a job line, namely the field count, `JobIdProblem`, the exact repeat and the folded clash, needs a `continue` after it. The field count matters most here, because the very next statements index `fields` with `header->idColumn`, and a short line that fell through could be read past its end. With the `continue` in place, each line also contributes at most one problem, the first one it fails, which is the same one it would report today.

For the collecting I want a small struct beside `Header`, in the same anonymous namespace. It counts the bad lines, keeps the number of the first one and builds the text as it goes. Storing every problem in a vector and joining them at the end would also work, but a list of up to 256 MB saved with the wrong separator could then hold a great many strings that nobody will read. Appending text only up to the limit keeps the memory small while the count stays exact.

I considered a new exception type that carries a list of problems, or a list of them inside `JobListError`. Either would have to be declared in a header and handled by whoever catches the error. The existing `JobListError` already takes a file name, a line and a problem text, and that is sufficient: the line is that of the first bad line, and the problem text is the first problem followed by the others. Code that asks the error for `line()` still gets the earliest bad line.

The layout of the text follows from the constructor, which writes the file name, the line number and then the problem. The first problem must therefore appear without its own line number, or the number would be printed twice. Each further problem goes on a new line as "line N: " and its text. I prefer a line break to a semicolon, because the messages are long and some contain colons and brackets, so ten of them in one run would be hard to scan.

Take a list called JOBS.tsv with the header id and CITY on line 1 and a good job paris on line 2. Line 3 has one field, line 4 has three, and line 5 uses the id paris again. The present code throws "JOBS.tsv, line 3: this line has 1 fields where the header has 2 (fields are separated by tabs)" and says nothing of lines 4 and 5. The new code throws the same first line, then "line 4: this line has 3 fields where the header has 2 (fields are separated by tabs)", then "line 5: the id "paris" is already that of line 2".

For the limit, suppose lines 3 to 14 all have the wrong number of fields, which makes twelve bad lines. The error names lines 3 to 12 and ends with "and 2 more bad lines". With eleven bad lines the ending is "and 1 more bad line", so the singular needs its own text. With exactly ten there is no ending at all. If only one line is bad, the text is that problem alone, and the message is identical to the present one.

One limit comes with skipping bad lines. A refused line is not remembered, so if line 2 has the wrong number of fields and line 3 has the same id, only line 2 is reported, and the repeat appears once line 2 is mended. I accept that. A refused line may have no trustworthy id, and comparing later lines with it could produce complaints that vanish with the first fix. The clash check also looks up the earlier job in `list.jobs_`, which a refused line never enters.

The throw belongs after the loop and after the check for a missing header, just before `list` is returned. Problems are collected only when there is a header, so the two endings cannot compete. No partly read list gets out, because any bad line leads to the throw. The opening comment has to change too, since it would otherwise still promise a stop at the first problem.

Tests should pin down the five-line example with its full message and `line()` equal to 3, along with lists of ten, eleven and twelve bad lines. They should also cover a line that is not UTF-8, both as the header and after it, and a bad header above bad job lines, where only the header is named. Existing tests with a single bad line should hold as they are. A test that puts several bad lines in one list and compares the whole text would see the difference, so that is worth checking.

@@ -3,8 +3,10 @@
  * first non-blank line is the header: it must have an id column, may have a start column, and all
  * its other columns must be variable names. Each later non-blank line becomes a Job whose other
  * columns are its variables; its id is checked by JobIdProblem, against exact repeats, and against
- * clashes after normalization and case folding. Any problem throws JobListError carrying the file
- * name and line number, so reading stops at the first one.
+ * clashes after normalization and case folding. A problem of the whole file or of its header throws
+ * JobListError at once. Bad job lines are gathered up to the end of the list and thrown as one
+ * JobListError, which carries the file name, the number of the first bad line and the problems of
+ * the first few.
  */
 #include "JobList.h"
 
@@ -60,6 +62,38 @@
     QStringList names;
     int idColumn = -1;
     int startColumn = -1;
+};
+
+// How many bad job lines one error names; the others are only counted, so a list saved with the
+// wrong separator does not flood the terminal.
+constexpr int MaxNamedLines = 10;
+
+// The job lines refused so far, one problem each, in the list's order.
+struct BadLines {
+    int count = 0;
+    int firstLine = 0;
+    QString text; // the problems of the first MaxNamedLines lines
+
+    // The first problem stands without its line number, which JobListError puts before it.
+    void add(int line, const QString &problem)
+    {
+        ++count;
+        if (count == 1) {
+            firstLine = line;
+            text = problem;
+        } else if (count <= MaxNamedLines) {
+            text += QStringLiteral("\nline %1: %2").arg(line).arg(problem);
+        }
+    }
+
+    QString problem() const
+    {
+        const int more = count - MaxNamedLines;
+        if (more <= 0)
+            return text;
+        return text + (more == 1 ? QStringLiteral("\nand 1 more bad line")
+                                 : QStringLiteral("\nand %1 more bad lines").arg(more));
+    }
 };
 
 // In parse's use every call to fail throws, so the first bad column is the one reported.
@@ -178,6 +212,7 @@
     // line numbers.
     const auto fail = [&](const QString &problem) { throw JobListError(fileName, lineNumber, problem); };
     std::optional<Header> header;
+    BadLines badLines; // filled only once there is a header
     QHash<QString, int> lineOfId;
     QHash<QString, size_t> jobOfFileName; // its place in the list
     while (!rest.isEmpty()) {
@@ -193,8 +228,14 @@
         // of a later line as a character, which JobIdProblem then rejects if it lands in an id.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString line = decoder(raw);
-        if (decoder.hasError())
-            fail(QStringLiteral("the line is not UTF-8 text: save the job list as UTF-8"));
+        if (decoder.hasError()) {
+            const QString problem = QStringLiteral("the line is not UTF-8 text: save the job list as UTF-8");
+            // Without a header no later line can be checked.
+            if (!header)
+                fail(problem);
+            badLines.add(lineNumber, problem);
+            continue;
+        }
         if (IsBlank(line))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -210,29 +251,41 @@
         }
         // Every line needs exactly as many tab-separated fields as the header; an empty field
         // still counts, so a trailing tab adds one.
-        if (fields.size() != header->names.size())
-            fail(QStringLiteral("this line has %1 fields where the header has %2 (fields are separated by tabs)")
-                     .arg(fields.size())
-                     .arg(header->names.size()));
+        // A line that fails this or a later check is noted and skipped: it never reaches jobs_ or
+        // the two maps, so later lines are compared with good lines only.
+        if (fields.size() != header->names.size()) {
+            badLines.add(lineNumber,
+                         QStringLiteral("this line has %1 fields where the header has %2 (fields are separated by tabs)")
+                             .arg(fields.size())
+                             .arg(header->names.size()));
+            continue;
+        }
         Job job;
         job.line = lineNumber;
         job.id = fields.at(header->idColumn);
-        if (const QString problem = JobIdProblem(job.id); !problem.isEmpty())
-            fail(problem);
+        if (const QString problem = JobIdProblem(job.id); !problem.isEmpty()) {
+            badLines.add(lineNumber, problem);
+            continue;
+        }
         // Exact repeats are reported first, so the folded check below only meets ids that differ
         // in their text.
-        if (const auto it = lineOfId.constFind(job.id); it != lineOfId.cend())
-            fail(QStringLiteral("the id %1 is already that of line %2").arg(Quoted(job.id)).arg(it.value()));
+        if (const auto it = lineOfId.constFind(job.id); it != lineOfId.cend()) {
+            badLines.add(lineNumber,
+                         QStringLiteral("the id %1 is already that of line %2").arg(Quoted(job.id)).arg(it.value()));
+            continue;
+        }
         // Ids are compared in NFC and case-folded, so "Job1" after "job1" fails; the map holds the
         // earlier job's index in jobs_ so the message can name its line and id.
         const QString key = FileNameKey(job.id);
         if (const auto it = jobOfFileName.constFind(key); it != jobOfFileName.cend()) {
             const Job &other = list.jobs_.at(it.value());
-            fail(QStringLiteral("the id %1 differs from line %2's %3 only in letter case or Unicode form: "
-                                "on a disk that ignores these both jobs would write the same files")
-                     .arg(Quoted(job.id))
-                     .arg(other.line)
-                     .arg(Quoted(other.id)));
+            badLines.add(lineNumber,
+                         QStringLiteral("the id %1 differs from line %2's %3 only in letter case or Unicode form: "
+                                        "on a disk that ignores these both jobs would write the same files")
+                             .arg(Quoted(job.id))
+                             .arg(other.line)
+                             .arg(Quoted(other.id)));
+            continue;
         }
         if (header->startColumn >= 0)
             job.start = fields.at(header->startColumn);
@@ -251,6 +304,9 @@
         lineNumber = 0;
         fail(QStringLiteral("the job list is empty: it needs a header line with an id column"));
     }
+    // One bad line refuses the whole list, but only after every line has been looked at.
+    if (badLines.count > 0)
+        throw JobListError(fileName, badLines.firstLine, badLines.problem());
     return list;
 }
 
